The list of known gates marks a level where the player holds a quest, but it does not say which quest. A player with several quests has to compare the list with the quest slots before choosing a destination. Each marked row should name the player's own quests in that level in parentheses after the level name, those still open first. A row should stay short: at most two titles, quests that share a title merged with a count, and the remaining quests given as a number. Rows without a quest title, the order of the rows and their second values must stay as they are.

fillGateQuestList builds one label per known gate. The label starts with "$$QuestTitlePlayerInQuestLevel$$ " when hasQuestInLevel(level, false) is true, or with the DontHave prefix when only the game knows of a quest there. The level's display name follows. So the function establishes that at least one of the player's quests lies in the level, and then discards which one it was.

The cause is the shape of the question it asks. hasQuestInLevel returns a bool and stops at the first slot that matches, which is right for a yes or no answer but leaves nothing to print. The list needs to visit all the slots for a level and collect a title from each one that matches.

I want the prefix and the titles to rest on the same rule. If I copied the slot test into a second loop, the two could drift apart, and a row could carry the prefix without its titles, or titles without the prefix. I therefore move the slot lookup and the involvesLevel test into a file-local helper, slotQuestInLevel, which returns the quest or null. hasQuestInLevel then keeps only its own filter for givers at war.

That rewrite must not alter the result of hasQuestInLevel. An inactive slot used to reach continue, and now the helper returns null, so the condition fails and the loop moves on. A quest in the level still returns true unless skipWarGivers is set and isAtWarWith holds for its covenantIndex. The relation is still looked up after the level matches, because the null test comes first in the condition.

The gate list passes false for skipWarGivers, so a quest from a hostile covenant already earns the prefix. The titles follow the same choice and include such a quest. Leaving it out would produce a marked row that does not explain its mark, which is the problem I am trying to remove.

For the text of a quest I use getQuestSlotTitle. It gives the row the same title that the player reads for that slot, and it is a plain read. getQuestSlotDescription would be wrong here, because the description is what marks a quest as seen, and opening a gate list should not clear the unread mark.

A title can be empty. GameClient documents getQuestTitle as returning "" for an index outside the table or for a quest that is not valid. I skip such a quest instead of printing an empty place between commas. When no title remains, the label gets no parentheses at all, so that row reads exactly as it does today.

The player has up to ten quest slots, so a single level could in principle collect ten titles. That is too much for one row, so I name two and give the rest as a number, for example "+1". The number counts quests and not distinct titles, because the player wants to know how much work is left in that level.

With room for two titles only, the order matters. Quests that are neither completed nor failed come first, since they are the likeliest reason to jump somewhere. Completed and failed ones follow, because they also earn the prefix and should still be accounted for. Within each of the two parts the slot order decides, so the text does not jump around between two calls on the same state.

aimsAt already contains the same notion of an open quest, written as failed or completed being a reason to skip the slot. I put that test into isStillOpen and use it in both places, so that the gate list and the target queries cannot disagree about it. The condition in aimsAt keeps its meaning: negating "neither completed nor failed" gives back "failed or completed". The planet queries that rely on it therefore get the answers they get now.

Two quests can probably carry the same title, and printing it twice would use up both places without telling the player more. I merge equal titles and add a count such as "x2". The merge also covers an open and a finished quest of the same title, in which case the title keeps the earlier place that the open one gave it.

As an example, take a level named Vega whose gate is at position 4. Slot 0 holds a completed "Deliver Ore", slots 3 and 5 hold open quests titled "Hunt Raiders", and slot 7 holds an open "Find the Relic". Today the label is "$$QuestTitlePlayerInQuestLevel$$ Vega". With the titles it becomes "$$QuestTitlePlayerInQuestLevel$$ Vega (Hunt Raiders x2, Find the Relic, +1)", and the second value is "4" in both cases. If only the game knows of a quest in Vega, the label stays "$$QuestTitlePlayerInQuestLevelDontHave$$ Vega", because no slot matches.

I do not sort the rows so that levels with quests come first. The second value is the gate's position in the table, so sorting would be technically possible, but a player who knows where a gate stands in the list would lose that place. It also still has to be checked that the widget showing the rows has enough width for the longer label, and that a quest title closes any colour code it opens, since the closing parenthesis comes after it.

A test should pin down the row for one open quest, the merged count for two equal titles, the "+1" for a third distinct title, and a completed quest in slot 0 being listed after an open one in a later slot. It should also check that a gate without any of the player's quests keeps its present label, that the second value is still the table position, and that filling the list leaves hasUnreadQuest unchanged. For hasQuestInLevel, a case with a giver at war and a second quest in the same level would protect the rewritten loop.

@@ -1,6 +1,6 @@
 // What the interface asks of the local player's quest slots, its relations to the covenants, its
-// known gates, its title line and the worth of what it carries. Pure readings of the player and
-// the client game's mirrors. Main thread only.
+// known gates with the quests that lie behind them, its title line and the worth of what it
+// carries. Pure readings of the player and the client game's mirrors. Main thread only.
 #include "client/objects/PlayerClient.h"
 
 #include "client/game/GameClient.h"
@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,93 @@
     {6, "RuzUvizarChampion"},
     {5, "RuzUvizarFree"},
 };
+
+// A gate row names at most this many different quest titles. The quests beyond them are only
+// counted, which keeps the row short when many slots point at one level.
+constexpr size_t MaxGateRowTitles = 2;
+
+// One title of a gate row and how many of the player's quests in the level bear it.
+struct GateRowTitle
+{
+    std::string title;
+    int32_t count = 0;
+};
+
+// Whether there is still something to do for the quest: it is neither completed nor failed.
+bool isStillOpen(const QuestBase& quest)
+{
+    return !quest.completed && !quest.failed;
+}
+
+// The quest of a slot when it lies in the level; null for an empty slot and for a quest that lies
+// elsewhere. hasQuestInLevel and the titles of the gate rows both ask here, so a row is marked for
+// the same quests that it names.
+const QuestBase* slotQuestInLevel(const PlayerClient& player, int32_t slot, int32_t level)
+{
+    if (!player.isQuestSlotActive(slot))
+        return nullptr;
+    const QuestBase* quest = player.quests[static_cast<size_t>(slot)].get();
+    return quest->involvesLevel(level) ? quest : nullptr;
+}
+
+// Counts a quest under its title. A title that is already in the list keeps its place there.
+void countTitle(std::vector<GateRowTitle>& titles, std::string title)
+{
+    for (GateRowTitle& known : titles)
+    {
+        if (known.title != title)
+            continue;
+        ++known.count;
+        return;
+    }
+    titles.push_back({std::move(title), 1});
+}
+
+// The titles of the player's quests in a level: the open quests first, then the completed and
+// failed ones, each part in the order of the slots.
+std::vector<GateRowTitle> collectGateRowTitles(const PlayerClient& player, int32_t level)
+{
+    std::vector<GateRowTitle> titles;
+    for (const bool open : {true, false})
+    {
+        for (int32_t slot = 0; slot < PlayerClient::QuestSlotCount; ++slot)
+        {
+            const QuestBase* quest = slotQuestInLevel(player, slot, level);
+            if (!quest || isStillOpen(*quest) != open)
+                continue;
+            // The title is empty when the client game has no text for the quest. Such a quest is
+            // neither named nor counted.
+            std::string title = player.getQuestSlotTitle(slot);
+            if (!title.empty())
+                countTitle(titles, std::move(title));
+        }
+    }
+    return titles;
+}
+
+// The titles as one text, such as "A x2, B, +3": two quests titled A, one titled B and three more
+// quests under other titles. Empty for an empty list.
+std::string joinGateRowTitles(const std::vector<GateRowTitle>& titles)
+{
+    std::string text;
+    int32_t unnamed = 0;
+    for (size_t i = 0; i < titles.size(); ++i)
+    {
+        if (i >= MaxGateRowTitles)
+        {
+            unnamed += titles[i].count;
+            continue;
+        }
+        if (i > 0)
+            text += ", ";
+        text += titles[i].title;
+        if (titles[i].count > 1)
+            text += formatString(" x%d", titles[i].count);
+    }
+    if (unnamed > 0)
+        text += formatString(", +%d", unnamed);
+    return text;
+}
 }
 
 // This is the test to make before touching a slot. It covers the index range and the three forms
@@ -125,13 +215,11 @@
 {
     for (int32_t slot = 0; slot < QuestSlotCount; ++slot)
     {
-        if (!isQuestSlotActive(slot))
-            continue;
-        const QuestBase* quest = quests[static_cast<size_t>(slot)].get();
+        const QuestBase* quest = slotQuestInLevel(*this, slot, level);
         // A quest from a covenant at war with the player is passed over when skipWarGivers is set,
         // but the search goes on, so another quest for the same level can still give true. The
         // relation is looked up after the level matches.
-        if (quest->involvesLevel(level) && !(skipWarGivers && isAtWarWith(quest->covenantIndex)))
+        if (quest && !(skipWarGivers && isAtWarWith(quest->covenantIndex)))
             return true;
     }
     return false;
@@ -188,7 +276,7 @@
         const QuestBase* quest = player.quests[static_cast<size_t>(slot)].get();
         // Quests already completed or failed no longer point at their target, so the entity stops
         // being offered for them.
-        if (quest->failed || quest->completed || quest->questType != questType || quest->monsterType != entity->monsterType)
+        if (!isStillOpen(*quest) || quest->questType != questType || quest->monsterType != entity->monsterType)
             continue;
         // The quest's first target level is compared with the entity's zone. The same monster type
         // in another level does not match, and the search goes on with the next slot.
@@ -216,7 +304,9 @@
 }
 
 // Rows are appended to what the caller passes in, which is not cleared first. Without a gate table
-// nothing is added.
+// nothing is added. A row reads: the quest prefix if there is one, the level name, and the titles
+// of the player's own quests in the level in parentheses. Reading the titles does not mark the
+// quests as seen.
 void PlayerClient::fillGateQuestList(std::vector<std::pair<std::string, std::string>>& rows) const
 {
     const KnownGateTable* gates = getKnownGates();
@@ -226,14 +316,19 @@
     {
         const int32_t level = gates->entry(i).levelIndex;
         std::string label;
-        // The player's own quest takes precedence over one the game merely knows of in that level.
-        // Both prefixes end in a space because the level name is joined straight on.
+        // The player's own quest takes precedence over one the game merely knows of in that level,
+        // and only the player's own quests are named behind the level name. Both prefixes end in a
+        // space because the level name is joined straight on.
         if (hasQuestInLevel(level, false))
             label = "$$QuestTitlePlayerInQuestLevel$$ ";
         else if (g_gameClient && g_gameClient->hasQuestInLevel(level))
             label = "$$QuestTitlePlayerInQuestLevelDontHave$$ ";
         if (g_worldServices)
             label += g_worldServices->getLevelDisplayName(level);
+        // No title, no parentheses: a level without a quest of the player's gives an empty text.
+        const std::string titles = joinGateRowTitles(collectGateRowTitles(*this, level));
+        if (!titles.empty())
+            label += " (" + titles + ")";
         // The second value is the gate's position in the table, not its level index, so whoever
         // handles the chosen row has to look the level up through the table again.
         rows.emplace_back(label, formatString("%d", i));
